The rules for spelling an escaped character are written out twice, once for Quote and once for EscapeControls, and the two copies are already laid out and conditioned differently. The lowering of ASCII letters is likewise repeated in AsciiLower and in both halves of the comparison in EqualFoldAscii. The header promises that EscapeControls escapes characters as Quote writes them, but only careful parallel maintenance upholds that. Please have the escape spellings for decoded characters, and the A-Z lowering rule, each defined once and shared. Output must stay byte for byte the same for every caller.

Quote and EscapeControls both end in a switch that turns a code point into its escape. Each lists the short forms for the bell, backspace, form feed, newline, carriage return and vertical tab, and each falls back to a hex form in its default branch. The header ties the two together: it says that control characters are escaped as Quote writes them. Today that promise rests on two separate tables which happen to agree.

The copies already look different, which makes the agreement hard to check by eye. Quote writes each case on one line and includes the tab, while EscapeControls spreads each case over three lines and has no tab case. Quote picks the two-digit form with r < 0x20 || r == 0x7F, whereas EscapeControls asks only whether d.code < 0x80. Quote also has an eight-digit form for code points from 0x10000 up, which EscapeControls lacks.

Before I merge them I have to be sure that these differences do not show in the output. The header describes what EscapeControls escapes as control characters, with the tab kept as it is. For a control character below 0x80 the two tests mean the same thing, because such a code is either below 0x20 or equal to 0x7F. The controls above ASCII run from 0x80 to 0x9F, so they take the four-digit form in either version.

The one difference that needs a decision is therefore which of the two tests the shared function uses. I keep the one from Quote. Quote reaches its switch for whatever IsPrintable rejects, so its input is decided by a range table rather than by a fixed interval. With d.code < 0x80, an ASCII code between 0x20 and 0x7E that the table rejected would change from a \u form to a \x form. The table probably accepts that whole interval, but keeping the exact test means that the result does not depend on it.

The shared function is AppendEscape, placed right after AppendHex because it calls it. It takes the output string and a code point, like its neighbour, and appends. The short forms, the tab included, come first in the switch, and the default branch chooses between \x with two digits, \u with four and \U with eight. Quote and EscapeControls keep the decision about which characters need an escape, and only the spelling moves.

The tab deserves a word in the comment on AppendEscape. A reader who comes from EscapeControls could see the '\t' case and conclude that the function escapes tabs, which the header denies. EscapeControls leaves the tab alone before it ever asks for an escape, so that case serves Quote. The eight-digit form is in the same position, since no control character lies that high.

Take the code point 0x1B as an example. In the present Quote it matches no short form, satisfies r < 0x20 and yields \x1b. In the present EscapeControls it also falls to the default branch, satisfies d.code < 0x80 and yields \x1b. With AppendEscape both calls run the same default branch, and AppendHex with two digits gives 1b after the \x prefix, so the text is the same in both functions.

U+0085 exercises the other side of the boundary. Quote finds it neither below 0x20 nor equal to 0x7F, but below 0x10000, and so writes \u0085. EscapeControls finds it not below 0x80 and writes \u0085 as well. AppendEscape follows the path that Quote has now and writes \u0085 for both. The delete character 0x7F is the remaining edge, and it gives \x7f before and after in either function.

I considered going further and giving the two functions one common loop with a predicate for what to escape. They differ in more than the predicate, though. The header says that Quote writes invalid bytes as \xNN while EscapeControls leaves them alone, and Quote also puts a backslash before the quote and the backslash characters. A common loop would need a parameter for each of these, and it would be harder to read than two short loops that call one speller.

Having EscapeControls call Quote on a single character and strip the quotes would also remove the duplication without a new function. It would build a temporary string for each control character, however, and it would decode again a character that has just been decoded. Passing the code point straight to a function that appends to out is both simpler and cheaper.

The case rule has the same problem on a smaller scale. The expression that maps A-Z to a-z stands three times: once in AsciiLower for c, and twice in EqualFoldAscii for x and y. Configuration keys are matched with EqualFoldAscii, and other code lowers names with AsciiLower, so the two should agree on what counts as a letter. I put the rule in LowerLetter, which takes and returns one char. AsciiLower assigns its result back to each character, and EqualFoldAscii compares two results directly.

I do not use std::tolower for this, although it looks like the obvious shared rule. It depends on the current C locale, and the comment at the top of the file says that the text is made without using the locale. It also has undefined behaviour for a negative char other than EOF, which bytes such as 0xC3 become where char is signed. The plain range comparison leaves those bytes unchanged. For '[' and '{', which are 0x20 apart, neither is in the range A-Z, so EqualFoldAscii still reports them as different.

The comment at the top describes which helper serves which function, so it has to mention the new arrangement. It should say that AppendEscape spells the escapes of decoded characters, and that Quote and EscapeControls decide which characters need them. I word it for decoded characters on purpose, because Quote handles an invalid byte apart from its switch. The same comment names LowerLetter as the case rule of the two ASCII functions. Both helpers stay internal to this source file, so the header and the callers are untouched.

A useful test pins the agreement itself as well as the individual strings. For every code from 0x00 to 0x1F except the tab, and from 0x7F to 0x9F, it can encode the character with AppendRune and check that Quote gives the result of EscapeControls between double quotes. A few literal expectations should stand beside it, such as \n, \x1b, \x7f and \u0085, so that a mistake in the shared function cannot pass by being consistent. The tab needs its own check, since Quote writes \t and EscapeControls keeps the character.

@@ -2,8 +2,9 @@
  * Turns bytes, code points and times into text for messages, without using the locale. DecodeRune
  * is the shared base for UTF-8 input: Quote, EscapeControls and CutAtRune call it on what remains
  * and step on by the width it returns, or by one byte when that is 0, so their loops advance on
- * invalid input too. AppendHex writes the digits of the escapes and of Hex. No state is kept
- * between calls.
+ * invalid input too. Quote and EscapeControls decide which decoded characters need an escape, and
+ * AppendEscape spells it for both. AppendHex writes the digits of the escapes and of Hex.
+ * LowerLetter is the case rule of AsciiLower and EqualFoldAscii. No state is kept between calls.
  */
 #include "base/text.h"
 
@@ -43,6 +44,39 @@
 // then by 0, giving "1b". Bits above the requested digits are dropped.
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
+}
+
+// Writes the escape of a decoded character: the short form where there is one, \xNN for the other
+// ASCII controls, and \uNNNN or \UNNNNNNNN for the rest. The callers decide what needs an escape:
+// EscapeControls keeps the tab as it is and has no control above U+009F, so the \t and \U forms
+// serve Quote alone.
+void AppendEscape(std::string& out, uint32_t r) {
+  switch (r) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (r < 0x20 || r == 0x7F) {
+        out += "\\x";
+        AppendHex(out, r, 2);
+      } else if (r < 0x10000) {
+        out += "\\u";
+        AppendHex(out, r, 4);
+      } else {
+        out += "\\U";
+        AppendHex(out, r, 8);
+      }
+  }
+}
+
+// Lowers ASCII A-Z and returns every other byte unchanged. std::tolower would follow the locale.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 }  // namespace
@@ -137,26 +171,7 @@
     } else if (IsPrintable(r)) {
       out.append(s.substr(0, d.width));
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            AppendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, r, 8);
-          }
-      }
+      AppendEscape(out, r);
     }
     s.remove_prefix(d.width);
   }
@@ -178,34 +193,7 @@
       s.remove_prefix(n);
       continue;
     }
-    switch (d.code) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        if (d.code < 0x80) {
-          out += "\\x";
-          AppendHex(out, d.code, 2);
-        } else {
-          out += "\\u";
-          AppendHex(out, d.code, 4);
-        }
-    }
+    AppendEscape(out, d.code);
     s.remove_prefix(d.width);
   }
   return out;
@@ -220,9 +208,7 @@
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
@@ -230,10 +216,7 @@
   // Equal lengths let the loop index both views with one counter.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
